The class-code sign-in tests check entering with a chosen learner and with a typed name separately. No test presses enter after a student has used one way and then switched to the other. Cover both orders through to the class's main screens, and check which name is sent and whether a registration is made. A mistake here would sign a student in as somebody else.

The sign-in screen takes a student's name in two ways: a learner picked from the list, or a first name and an initial typed into the fields. The neighbouring cases of the chain each stay with one way. The comment above `ATypedNameRegistersThenLogsInWithTheRepliedNames` describes a typed name that registers and then logs in, and the case before it ends after a chosen learner has entered. The exclusion between the two inputs is probably checked elsewhere on the widgets alone, so nothing ties a change of mind to the requests that follow it.

That gap matters because `pressedEnter()` has to decide between two routes. If it went by a leftover typed name, a learner who is already in the class would be registered anew. If it went by a leftover choice, a new student would enter as a classmate. The fields and the button could look right in both situations, so the check belongs on what the service receives.

I add one case for each order, because each can fail alone. In the first, "Zoe" and "Q" are typed and then row 3, "bo B", is chosen. Enter must send no registration, and the only login must carry "bo B". In the second, "bo B" is chosen first and "Zoe" and "Q" are typed afterwards. Enter must send one registration, and the only login must carry "Zoe Q". With the present cases, a screen that mixed up these names after a switch would not be noticed through its requests. With the new ones, the wrong name shows up directly in a failed comparison.

For the second order I script the registration reply as an empty object. A reply with names would decide the login's name itself and so hide which input the screen had used. Without names the login falls back on the typed ones, as the comment on the neighbouring case says. I also assert that the enter button is enabled before `pressedEnter()` is called. The method is called directly, so otherwise the case could pass although a student could not press the button.

Both cases need the first name and the initial of a single login, so I put that into a small fixture helper built on `bodies()`. It joins `first_name` and `last_name` with a space, which gives the same form as the list's names, for example "bo B". When there is no login, or more than one, it returns an empty string, so an unexpected repeat fails the comparison instead of being hidden by the first body. It relies on `loaded()` forgetting earlier requests, so only what the case itself sends is counted. Both cases wait for `mainOnTop()`, because the login has been sent by the time the main screens are reached. The screen itself needs no change, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
             if (request.path == path) found << QJsonDocument::fromJson(request.body).object();
         return found;
     }
+    // The name the only login carried, written as the list shows it, such as "bo B". Empty when
+    // there was no login or more than one, so a repeated login does not pass for a single one.
+    QString loginName() const {
+        const QList<QJsonObject> logins = bodies(root + "login/");
+        if (logins.size() != 1) return QString();
+        return logins.first().value("first_name").toString() + " " + logins.first().value("last_name").toString();
+    }
     // Waits for the learners and then forgets the requests made so far, so a test counts only what
     // its own steps send. The assertion leaves this helper alone and not the test that called it.
     void loaded() {
@@ -395,6 +402,35 @@
     EXPECT_EQ(accounts.currentFamilyId(), "42");
     EXPECT_EQ(segues.size(), 1);
     EXPECT_FALSE(ProgressHud::isVisible());
+}
+
+// The student changes their mind before entering: the later of the two inputs decides who signs in.
+// Here a complete typed name gives way to a learner of the class, who must not be registered again.
+TEST_F(RurorivadLoginTest, AChoiceAfterTypingEntersAsTheChosenLearner) {
+    loaded();
+    type(screen->firstNameTextField(), "Zoe");
+    type(screen->initialTextField(), "Q");
+    choose(3);
+    EXPECT_TRUE(screen->enterButton()->isEnabled());
+    screen->pressedEnter();
+    waitUntil([&] { return mainOnTop(); });
+    EXPECT_TRUE(paths().filter("registration/").isEmpty());
+    EXPECT_EQ(loginName(), "bo B");
+}
+
+// The other way round. The registration's reply gives no names, so the login shows which input the
+// screen itself went by.
+TEST_F(RurorivadLoginTest, ANameTypedAfterAChoiceEntersAsTheNewLearner) {
+    service.script("POST", root + "registration/", FakeReply::json(QJsonObject{}));
+    loaded();
+    choose(3);
+    type(screen->firstNameTextField(), "Zoe");
+    type(screen->initialTextField(), "Q");
+    EXPECT_TRUE(screen->enterButton()->isEnabled());
+    screen->pressedEnter();
+    waitUntil([&] { return mainOnTop(); });
+    EXPECT_EQ(bodies(root + "registration/").size(), 1);
+    EXPECT_EQ(loginName(), "Zoe Q");
 }
 
 // A new learner registers without collision, then logs in with the names the reply gives; a
